A certificate, key or client CA file renewed under its existing name is ignored when a configuration document is applied, because only changed settings count. Applying a document should pick up the renewed files without a restart. It should be refused if they have become unusable while Tls is On.

The server keeps its TLS context together with `built_from`, and a configuration document that leaves the settings as they are keeps that context. `settings_key` makes this text from `ini_tls` and the three file paths only, so it says nothing about the files themselves. Certificates are commonly renewed by writing the new file under the old name. The key then stays the same, and new connections keep getting the old certificate until `Tls` or a path changes or the process restarts.

I put the state of each file into the key: inode, size and modification time, as `stat` gives them. Rebuilding on every applied document would be simpler, but it would discard the session tickets even when nothing about TLS has changed, and the comment on `server_context` makes keeping them a purpose. Comparing file contents would mean reading the private key each time just to find out that it is the same. `stat` also follows symbolic links, so a link that is pointed at a new file counts as a change.

Take Tls On, `/etc/tls/cert.pem`, `/etc/tls/key.pem` and no client CA. Today the key is `On\n/etc/tls/cert.pem\n/etc/tls/key.pem\n` both before and after a renewal. With the file state in it, the certificate's path is followed by a line such as `1201 1834 1700000000.0`. After the renewal that line might read `1377 1840 1707000000.0`, so the keys differ and the context is built again. The empty client CA path gives `-` both times and causes no rebuild.

A file that has disappeared also gives `-`, so the next document leads to a build that fails. The context in force then stays, and `config.cpp` turns the failure of `qx_tls_settings_applied` into a refusal of the document. That is stricter than today, but it reports a problem that would probably stop the next start as well. With Tls Off no context is built, so a missing file should do no harm. A test should replace the certificate and key under their names and expect the new certificate after applying, expect the same context when nothing has changed, and expect a refusal with the old context kept when a file is gone.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "log.h"
 #include "util.h"
@@ -31,8 +32,8 @@
 constexpr std::string_view ON = "On", OFF = "Off";
 
 // The context new connections are given, and the settings it was built
-// from: a configuration document that leaves them as they are keeps it
-// (and the session tickets it issued).
+// from, with the state its files had: a configuration document that finds
+// both unchanged keeps it (and the session tickets it issued).
 tls_context_ptr server_context;
 std::string built_from;
 bool serving = false;
@@ -116,10 +117,22 @@
     return -1;
 }
 
+// The state of a file as text: one replaced or rewritten under its name (a
+// renewed certificate) gives another; "-" for no file.
+std::string file_stamp(const char *path)
+{
+    struct stat st{};
+    if (path[0] == '\0' || stat(path, &st) != 0) return "-";
+    return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+           std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 std::string settings_key()
 {
-    return std::string(ini_tls) + '\n' + ini_tls_certificate + '\n' + ini_tls_key + '\n' +
-           ini_tls_client_ca;
+    std::string key = ini_tls;
+    for (const char *path : {ini_tls_certificate, ini_tls_key, ini_tls_client_ca})
+        key += '\n' + std::string(path) + '\n' + file_stamp(path);
+    return key;
 }
 
 // Builds the context the settings ask for (none for Tls Off) and puts it
